Malformed "prim" chunks are only tested when they are read from memory. The file overload of CollisionBodyPrimitive::Read is tested with a single sound chunk, so nothing shows that it refuses damaged data from a level file.

Run every malformed fixture through a file as well. Each must be refused with at least one warning and keep the same number of bodies as from memory. Also show that a refused chunk in the middle of a level does not stop the sound chunks around it from being filed. The existing memory and level-file checks must stay as strict as they are.

CollisionBodyPrimitive has two Read overloads, one for a VekMemChunk and one for a VekFileChunk. The tests treat them very differently. ReadPrim wraps a byte vector in a VekMemChunk, and the loop over the malformed cases calls only ReadPrim. The file overload appears in the level-file test, where the loop expects each "prim" chunk to be read successfully and then expects to have met exactly one.

So the refusal side of the file overload is untested. The header promises false with a warning for a malformed chunk, and that bodies filed before the fault stay, and it makes this promise for both overloads. Level data normally comes from files, so the overload with the weaker tests is probably the one that meets damaged data in practice.

The file overload may well copy the chunk into memory and hand it to the other one, since VekFileChunk recommends that for many small reads. I still have to check that. Even if it does, the copy and the handling of an invalid chunk are extra steps that the memory tests never touch, and a later change to them could go unnoticed.

The fixtures already exist as functions that return bytes, so I don't need a second table. I can build the bytes once per case and pass them to two readers with the same signature: the existing ReadPrim and a new ReadPrimFile, which writes the bytes to a temporary file, opens it and reads the chunk at its start. Any malformed case added later then covers both paths automatically.

Parameterising the whole fixture over the source with TEST_P would also work. However, it would touch the declaration of many tests, and the level-file test would run twice with no difference between the runs. The gap concerns refusals, so a small inner loop in the malformed test is the better fit.

The registry has to be emptied before each read, not just before each case. Otherwise the body that the "short DATA" case keeps from memory would still be filed when the file is read. The count of 1 would then be right even if the file overload had filed nothing. The log capture is renewed per read for the same reason: a warning from the memory read must not satisfy the check on the file read.

Take "box half extent negative", whose third size is -2. Today its bytes go through ReadPrim once, and the test checks for false, for the text "body 0 has the size -2" and for 0 bodies. With the inner loop the same bytes also go through a file, and that read must return false, log at least one warning and leave 0 bodies.

I pin the exact warning text for the memory source only. A fault such as a child that runs past its parent is noticed by the chunk class that walks the data, and VekMemChunk and VekFileChunk may well word it differently. The header promises a warning, not its wording, so the file source gets the check on the return value, the warning count and the number of bodies kept. The memory source keeps every check it has now.

The "file cut inside the chunk" case becomes more literal this way. The header still claims the full size while the file is 6 bytes shorter, and VekFileChunk documents that data running past the end of the file gives an invalid chunk and a warning. The overload then has to refuse an invalid chunk, so the expected count stays 0. The comment in that case speaks only of a buffer, so I extend it to cover a file too.

A helper that returns false on failure has a trap here: if the temporary file could not be written or opened, false would look like the refusal the test wants. The shared opening helper therefore records a test failure itself when saving or opening fails. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

Reading one chunk per file does not show what happens to its neighbours. A level holds many chunks, and VekFileChunk shares the file's position with its children, so a read that stops halfway leaves that position somewhere inside the refused chunk. The next ReadNextChild is documented to seek to the parent's own cursor, which makes the walk independent of where the child stopped. That deserves a test of its own.

The new level test puts three "prim" chunks in one file: "gate" with one sphere, "wall" with a sphere followed by a box whose last half extent is -2, and "door" with one sphere. The results must be true, false and true. The registry must then hold gate0, wall0 and door0, three bodies in all, while wall1 is missing. If the walk lost its place after "wall", the third result or door0 would be missing.

Both level tests need the same walk, so I move it into ReadLevel, which returns one result per "prim" chunk it meets. The existing test then expects a vector holding a single true. That is as strict as the old pair of checks: a chunk that is never met gives an empty vector, a refused one gives false, and a second one makes the vector too long.

Lifetimes in the helpers are simple. The TempFile is declared before the VekFile, so the file is closed before its path is removed, and no chunk outlives the file it reads from. No production code or header changes, and everything the helpers call is already used by these tests. The summary at the top mentions only ReadPrim as the parser, so it has to name the file route as well.

@@ -2,7 +2,8 @@
  * Checks primitive bodies from their matrices up to their registry. The first tests build bodies
  * directly and check placement, radius and inertia, then put them into models on test objects and
  * check contacts and rays in world space. The later tests go through bytes: PrimBody rows become a
- * "prim" chunk, ReadPrim parses it, and Registered looks up the results by model name plus index.
+ * "prim" chunk, ReadPrim parses it from memory and ReadPrimFile from a file, and Registered looks
+ * up the results by model name plus index.
  * Two kinds of static state outlive a test: the collision mask and result, and the body registry.
  * A fixture for each resets its own before every test that uses it.
  */
@@ -310,6 +311,44 @@
   return CollisionBodyPrimitive::Read(chunk);
 }
 
+// Saves the writer's output under the path and opens it for reading. A failure here is reported
+// on its own, so that a test expecting a refused chunk cannot mistake it for one.
+bool OpenWritten(const ChunkWriter& w, const TempFile& path, VekFile& file) {
+  const bool opened = w.Save(path.Path()) && file.Open(path.c_str());
+  EXPECT_TRUE(opened) << path.Path();
+  return opened;
+}
+
+// Reads the same bytes as ReadPrim, but from a file that holds nothing else.
+bool ReadPrimFile(const std::vector<uint8_t>& bytes) {
+  ChunkWriter w;
+  w.Bytes(bytes);
+  const TempFile path("prim");
+  VekFile file;
+  if (!OpenWritten(w, path, file)) return false;
+  VekFileChunk chunk(&file);
+  return CollisionBodyPrimitive::Read(chunk);
+}
+
+// Walks a level file and reads its "prim" chunks. The result holds one entry per "prim" chunk met,
+// in file order: whether its read succeeded.
+std::vector<bool> ReadLevel(const ChunkWriter& w) {
+  std::vector<bool> results;
+  const TempFile path("prim");
+  VekFile file;
+  if (!OpenWritten(w, path, file)) return results;
+  VekFileChunk level(&file);
+  // The loop leaves chunks of other kinds unread and must still land on the start of the next
+  // child each time.
+  while (level.HasNextChild()) {
+    VekFileChunk chunk = level.ReadNextChild();
+    if (chunk.GetId() == vek::chunk::MakeTag("prim")) {
+      results.push_back(CollisionBodyPrimitive::Read(chunk));
+    }
+  }
+  return results;
+}
+
 // The key is the model name followed by the body's index, such as "boat0", and not the body's own
 // NAME. The result is null if nothing was filed under the key.
 const CollisionBodyPrimitive* Registered(const std::string& key) {
@@ -418,25 +457,9 @@
                                 {"right", nullptr, nullptr, 0, 1.0f, 0, 0}}));
   w.Chunk("skip", std::string("more"));
   w.End();
-  TempFile path("prim");
-  ASSERT_TRUE(w.Save(path.Path()));
-
-  VekFile file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  VekFileChunk level(&file);
-  int read = 0;
-  // The loop leaves the "skip" chunks unread and must still land on the start of the next child
-  // each time.
-  while (level.HasNextChild()) {
-    VekFileChunk chunk = level.ReadNextChild();
-    if (chunk.GetId() == vek::chunk::MakeTag("prim")) {
-      EXPECT_TRUE(CollisionBodyPrimitive::Read(chunk));
-      ++read;
-    }
-  }
-  // Guards the checks below: without it a loop that never met the "prim" chunk would show up just
-  // as missing bodies.
-  EXPECT_EQ(read, 1);
+  // One "prim" chunk met and read. This guards the checks below: without it a walk that never met
+  // the chunk would show up just as missing bodies.
+  EXPECT_EQ(ReadLevel(w), std::vector<bool>{true});
   ASSERT_NE(Registered("gate0"), nullptr);
   EXPECT_EQ(Registered("gate0")->GetPrimitive().GetKind(), CollisionPrimitive::kCylinder);
   EXPECT_EQ(Registered("gate0")->GetParentKey(), VekTEMPHash("hinge"));
@@ -445,6 +468,29 @@
   // The second body has no PRNT of its own, so it takes "hinge" from the first when read from a
   // file too.
   EXPECT_EQ(Registered("gate1")->GetParentKey(), VekTEMPHash("hinge"));
+}
+
+TEST_F(CollisionPrimChunk, ARefusedChunkLeavesTheRestOfTheLevelReadable) {
+  // The middle chunk files its first body and is refused at the second, a box with a negative half
+  // extent. The walk must go on at the third chunk, wherever the refused read left the file.
+  ChunkWriter w;
+  w.Begin("ucfb");
+  w.Bytes(PrimChunk("gate", 1, {{"left", nullptr, nullptr, 0, 1, 0, 0}}));
+  w.Bytes(PrimChunk("wall", 2, {{"stone", nullptr, nullptr, 0, 1, 0, 0},
+                                {"brick", nullptr, nullptr, 4, 1, 1, -2}}));
+  w.Bytes(PrimChunk("door", 1, {{"knob", nullptr, nullptr, 0, 2, 0, 0}}));
+  w.End();
+
+  LogCapture log;
+  EXPECT_EQ(ReadLevel(w), (std::vector<bool>{true, false, true}));
+  EXPECT_GE(log.Count(), 1u);
+  EXPECT_NE(Registered("gate0"), nullptr);
+  EXPECT_NE(Registered("wall0"), nullptr);  // filed before the fault
+  EXPECT_EQ(Registered("wall1"), nullptr);
+  EXPECT_EQ(CollisionBodyPrimitive::_HashTable.Count(), 3u);
+  ASSERT_NE(Registered("door0"), nullptr);
+  EXPECT_EQ(Registered("door0")->GetNameHash(), VekHash("knob").Get());
+  EXPECT_FLOAT_EQ(Registered("door0")->GetPrimitive().GetRadius(), 2.0f);
 }
 
 TEST_F(CollisionPrimChunk, MalformedChunksAreRefusedWithAWarning) {
@@ -562,7 +608,8 @@
       {"file cut inside the chunk",
        [] {
          // The cut removes the last 6 bytes, and the first DATA is still whole. No body is kept
-         // even so: a chunk that does not fit its buffer is refused before its children are read.
+         // even so: a chunk that does not fit its buffer or its file is refused before its children
+         // are read.
          ChunkWriter w;
          w.Begin("prim");
          w.Begin("INFO"); w.String("m"); w.U32(2); w.End();
@@ -574,16 +621,30 @@
        },
        "", 0},
   };
+  // Both readers get the same bytes. The wording is checked from memory only: some faults are
+  // reported by the chunk class, and the file's class is free to word them its own way.
+  struct Source {
+    const char* name;
+    bool (*read)(const std::vector<uint8_t>&);
+    bool checksWording;
+  };
+  const Source sources[] = {{"memory", ReadPrim, true}, {"file", ReadPrimFile, false}};
   for (const Case& c : cases) {
-    // Several cases share the model name "m", so a body kept by one case would otherwise count
-    // towards the next. The log capture is renewed for the same reason.
-    CollisionBodyPrimitive::ClearAll();
-    LogCapture log;
-    EXPECT_FALSE(ReadPrim(c.build())) << c.what;
-    EXPECT_GE(log.Count(), 1u) << c.what;
-    EXPECT_TRUE(log.Contains(c.warning)) << c.what;
-    EXPECT_EQ(CollisionBodyPrimitive::_HashTable.Count(), static_cast<uint32_t>(c.kept))
-        << c.what;
+    const std::vector<uint8_t> bytes = c.build();
+    for (const Source& s : sources) {
+      // Several cases share the model name "m", and both sources file under the same keys, so a
+      // body kept by one read would otherwise count towards the next. The log capture is renewed
+      // for the same reason.
+      CollisionBodyPrimitive::ClearAll();
+      LogCapture log;
+      EXPECT_FALSE(s.read(bytes)) << c.what << " from " << s.name;
+      EXPECT_GE(log.Count(), 1u) << c.what << " from " << s.name;
+      if (s.checksWording) {
+        EXPECT_TRUE(log.Contains(c.warning)) << c.what << " from " << s.name;
+      }
+      EXPECT_EQ(CollisionBodyPrimitive::_HashTable.Count(), static_cast<uint32_t>(c.kept))
+          << c.what << " from " << s.name;
+    }
   }
 }
 
